Turning the wheel over a focused, closed drop-down selector moves the selection by one entry for each wheel event, however small. A touchpad or smooth wheel sends many small events, so a short swipe runs through several entries and reports a change for each. A fast turn reported as one large event still moves only one entry.

The selection should move one entry per full notch of travel, stop at the first or last entry, and report one change per move. Momentum after the fingers lift should not move it. Leftover travel should not survive a pause, reversal, key press or opened list.

The wheel handling reads `event->angleDelta().y()` and uses only its sign: `MoveSelectionByUser(delta > 0 ? -1 : 1)`. Any event with a nonzero vertical delta therefore moves the selection by exactly one entry. That suits a mouse wheel that sends 120 units per notch, but it ignores the amount, which is what the delta is there to tell.

Touchpads and smooth wheels report the same physical distance in many smaller parts. Take a selector with eight entries and entry 1 selected, and a swipe that arrives as six events of -20 units. Today each event computes a step of 1, so the selection goes through 2, 3, 4, 5, 6 and ends at 7. The whole swipe adds up to only 120 units, one notch.

The cost is more than a wrong final entry. Every successful move calls `NoteUserEdit` and raises `OnChange`, so that swipe reports six changes. The pages read their selected index from these selectors, and a change handler there probably loads something for the new entry. Five of the six loads would be for entries the user never meant to stop at.

The opposite case is wrong too. A quick turn may arrive as one event of -240 units. Starting from entry 1, the present code goes to 2, although the wheel has been turned by two notches. With the new handling it goes to 3 and raises `OnChange` once, because the distance is turned into a single step of two and not into two moves.

So the handler needs to accumulate travel and release it in whole notches. I add each delta to a running sum, divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. In the swipe above, the sum goes from -20 down to -120. The first five events yield no notch, the sixth yields -1, and `MoveSelectionByUser(-notches)` receives 1. The selection ends at 2 with one `OnChange`. Integer division truncates toward zero, so both directions behave alike.

Simply ignoring events below 120 units would be shorter, but a touchpad that never sends a full notch in one event could then never move the selection at all. A time limit between moves would stop the run through the list, but the result would depend on how fast the events arrive and not on how far the user has turned. Accumulating is the only one of these that keeps the meaning of the delta.

The sum has to live somewhere between events. One object in the anonymous namespace is enough, because a selector without the focus passes the event on before this code is reached, and only one widget has the focus at a time. It remembers which selector the travel belongs to and starts over when another one is turned. The stored pointer is only compared, never dereferenced, so a selector that has been destroyed does no harm. Storing the sum in the class would also work, but the class declaration would have to grow for a detail that only this handler needs.

A remainder must not linger. If 90 units stay behind and the user comes back later, a nudge of 30 would move the selection, which looks like an oversensitive wheel. I therefore drop the remainder when more than 500 milliseconds lie between two wheel events, measured by `event.timestamp()`. The subtraction is unsigned, so a timestamp that goes backwards gives a huge pause and also starts over, which is the harmless outcome.

A change of direction also starts over. With 100 units of upward travel left, a downward event of -120 would otherwise only bring the sum to -20, and the first notch down would appear to be lost. After the reset, the same event gives a full notch at once. An ordinary mouse always leaves a remainder of zero, so each 120-unit event still moves by one entry, as it does now.

Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture explicitly, so it clears the remainder. This check has to stand before the branch for a zero delta, because a begin event may carry no distance and would otherwise be handed to `QComboBox::wheelEvent` unnoticed. Events in `Qt::ScrollMomentum` are different: the fingers have already left the touchpad, and the coasting would carry the selection past the entry where the user stopped. They return without adding anything, and only after the check for a visible list, so that path keeps its present behaviour.

When an event gives no whole notch, the handler returns without calling `ignore()`. The event stays with the selector just as a stepping event does today. Passing the small parts on to the parent would scroll the window by fragments while the user is working with this control.

`MoveSelectionByUser` now has to cope with steps larger than one. Its present bounds check rejects any target outside the list, so a step of 2 from entry 2 of four would compute 4 and do nothing, leaving the last entry out of reach for a fast turn. I limit the target to the last entry going down and to entry 0 going up, and return when the target equals the selected entry. At either end nothing is reported, as today. With no entry selected, `SelectedIndex()` is -1, and an upward step needs its own early return, since limiting -2 to 0 would select the first entry where the present code does nothing. In an empty list a downward step is limited to -1, which equals the selection, so that also returns.

Keys share `MoveSelectionByUser`, and their steps of -1 and 1 give the same targets as before. A key press does clear the wheel remainder, because the next wheel event then starts from a different intent, possibly from a text that has just been typed. Opening the list clears it for the same reason, since `showPopup` begins another way of choosing.

Tests should pin down six -20 events giving one move and one `OnChange`, a single -240 event giving two entries and one `OnChange`, and a -240 event from the second-to-last entry stopping at the last. They should also cover a reversal after a partial turn, a momentum event that moves nothing, an upward notch with no entry selected, and a key press between two half notches. For the pause, events with timestamps 500 and 501 milliseconds apart would fix the boundary: the first still belongs to the same turn, the second does not.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int visibleEntries = 8;
+
+// A wheel with notches reports this distance for each of them. Touchpads and
+// smooth wheels report the same distance in many smaller parts.
+constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a longer pause than this, in milliseconds, a wheel event starts a new
+// turn.
+constexpr quint64 longestPauseInTurn = 500;
 
 // -1 for a key that moves to the entry above, 1 below, 0 for any other key.
 // With Alt the arrow keys drop the list down instead.
@@ -30,6 +38,43 @@
         return 0;
     }
 }
+
+// The distance the wheel has been turned beyond the last whole notch. Only
+// the selector with the focus follows the wheel, so one travel serves them
+// all.
+class WheelTravel {
+public:
+    // Adds the event's distance and takes the whole notches out of the sum:
+    // above 0 for a turn up, below 0 for a turn down, 0 while the distance
+    // does not reach a notch yet.
+    int TakeNotches(const QWheelEvent& event, const QWidget& selector);
+    void Restart() { units_ = 0; }
+
+private:
+    // Only compared, as the selector may be gone by the next turn.
+    const QWidget* selector_ = nullptr;
+    quint64 lastTurned_ = 0;
+    int units_ = 0;
+};
+
+int WheelTravel::TakeNotches(const QWheelEvent& event, const QWidget& selector)
+{
+    const int delta = event.angleDelta().y();
+    const bool reversed = delta > 0 ? units_ < 0 : units_ > 0;
+    // Unsigned, so that a time running backwards counts as a long pause.
+    const quint64 pause = event.timestamp() - lastTurned_;
+    if (&selector != selector_ || reversed || pause > longestPauseInTurn)
+        Restart();
+    selector_ = &selector;
+    lastTurned_ = event.timestamp();
+
+    units_ += delta;
+    const int notches = units_ / unitsPerNotch;
+    units_ -= notches * unitsPerNotch;
+    return notches;
+}
+
+WheelTravel wheelTravel;
 
 } // namespace
 
@@ -86,6 +131,8 @@
 
 void DropDownSelector::keyPressEvent(QKeyEvent* event)
 {
+    // A key between two turns of the wheel keeps them apart.
+    wheelTravel.Restart();
     const int step = SelectionStepOfKey(*event);
     if (step == 0)
         QComboBox::keyPressEvent(event);
@@ -102,19 +149,33 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (view()->isVisible() || delta == 0) {
+    // The event that begins a gesture may carry no distance of its own.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTravel.Restart();
+    if (view()->isVisible() || event->angleDelta().y() == 0) {
         QComboBox::wheelEvent(event);
         return;
     }
-    MoveSelectionByUser(delta > 0 ? -1 : 1);
-}
-
-// From no selection, the entry below is the first one.
+    // The fingers have left the touchpad; coasting on would carry the
+    // selection past the entry the user stopped at.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    const int notches = wheelTravel.TakeNotches(*event, *this);
+    if (notches != 0)
+        MoveSelectionByUser(-notches);
+}
+
+// From no selection, the entry below is the first one, and there is none
+// above. A step of several entries stops at the end of the list and reports
+// one change, so that the entries passed over are never loaded.
 void DropDownSelector::MoveSelectionByUser(int step)
 {
-    const int target = SelectedIndex() + step;
-    if (target < 0 || target >= count())
+    const int selected = SelectedIndex();
+    if (selected < 0 && step < 0)
+        return;
+    const int target = step > 0 ? qMin(selected + step, count() - 1)
+                                : qMax(selected + step, 0);
+    if (target == selected)
         return;
     SelectEntry(target);
     NoteUserEdit(*this);
@@ -123,6 +184,8 @@
 
 void DropDownSelector::showPopup()
 {
+    // The wheel turns the list from here on; a part of a notch ends here.
+    wheelTravel.Restart();
     selectedBeforePopup_ = SelectedIndex();
     QComboBox::showPopup();
 }
